The x-y distance and direction functions each subtract the same coordinates on their own, as do the x-z ones, and the length formula is written out twice. Keep each of these calculations in one place, so the functions cannot drift apart. Results must stay the same.

GetDistanceXY and GetRaidan2D both work on the x and y differences between two points, while GetDistanceXZ and GetRaidan3D both work on the x and z differences. Each of the four subtracts the coordinates itself. The two distance functions also repeat the same square root of a sum of squares, differing only in the name of the second variable. A slip in one copy, such as a wrong component or a reversed subtraction, would make distance and direction disagree about the same pair of points.

What the functions share is the projected difference, so I want one file-local function per plane that returns it as an engine::Vector2. That type already has Length(), which computes the same square root in float, so the distances need no formula here. A helper that only took two floats and returned the length would leave the subtractions duplicated in the direction functions. One function with a plane selector would add a branch where two short bodies are clearer. The public signatures stay as they are, so callers are unaffected.

The awkward part is that Vector2 has no z: for the x-z plane its y holds the z difference, which deserves a comment. The argument order of atan2 also has to stay different in the two direction functions. GetRaidan3D passes x first, so that zero lies on +z, and GetRaidan2D passes y first. Coinciding points still give a zero offset, hence distance 0 and direction 0.

From (0, 0, 0) to (3, 7, 4), GetDistanceXZ takes dx = 3 and dz = 4 and returns 5 today, and GetRaidan3D returns atan2(3, 4), about 0.644. With the shared offset (3, 4), both results are the same. The existing tests already compare distances and angles in both planes, including exactly 90 degrees toward +x in x-z and toward +y in x-y. Those two cases would expose swapped atan2 arguments, so I see no need for a new test.

@@ -16,21 +16,26 @@
 
 float ToDegrees(float radians) { return radians * 180 / kPi; }
 
+// The step from one point to the other, projected onto a plane. A Vector2 has no z, so OffsetXZ
+// returns the z difference in y.
+engine::Vector2 OffsetXY(engine::Vector3 fromPos, engine::Vector3 toPos) {
+    return {toPos.x - fromPos.x, toPos.y - fromPos.y};
+}
+engine::Vector2 OffsetXZ(engine::Vector3 fromPos, engine::Vector3 toPos) {
+    return {toPos.x - fromPos.x, toPos.z - fromPos.z};
+}
+
 } // namespace
 
 float BMath::GetDistanceXY(engine::Vector3 fromPos, engine::Vector3 toPos) {
-    const float dx = toPos.x - fromPos.x;
-    const float dy = toPos.y - fromPos.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return OffsetXY(fromPos, toPos).Length();
 }
 float BMath::GetDistanceXY(const engine::Transform& from, const engine::Transform& to) {
     return GetDistanceXY(from.Position(), to.Position());
 }
 
 float BMath::GetDistanceXZ(engine::Vector3 fromPos, engine::Vector3 toPos) {
-    const float dx = toPos.x - fromPos.x;
-    const float dz = toPos.z - fromPos.z;
-    return std::sqrt(dx * dx + dz * dz);
+    return OffsetXZ(fromPos, toPos).Length();
 }
 float BMath::GetDistanceXZ(const engine::Transform& from, const engine::Transform& to) {
     return GetDistanceXZ(from.Position(), to.Position());
@@ -39,7 +44,8 @@
 // The x difference goes first into atan2, which puts zero on +z: a target at dx = 1, dz = 0 gives
 // about 1.571, or 90 degrees from GetAngle3D. Coinciding points give 0, not an error.
 float BMath::GetRaidan3D(engine::Vector3 fromPos, engine::Vector3 toPos) {
-    return std::atan2(toPos.x - fromPos.x, toPos.z - fromPos.z);
+    const engine::Vector2 offset = OffsetXZ(fromPos, toPos);
+    return std::atan2(offset.x, offset.y);
 }
 float BMath::GetRaidan3D(const engine::Transform& from, const engine::Transform& to) {
     return GetRaidan3D(from.Position(), to.Position());
@@ -52,7 +58,8 @@
 }
 
 float BMath::GetRaidan2D(engine::Vector3 fromPos, engine::Vector3 toPos) {
-    return std::atan2(toPos.y - fromPos.y, toPos.x - fromPos.x);
+    const engine::Vector2 offset = OffsetXY(fromPos, toPos);
+    return std::atan2(offset.y, offset.x);
 }
 float BMath::GetRaidan2D(const engine::Transform& from, const engine::Transform& to) {
     return GetRaidan2D(from.Position(), to.Position());
